The tests for damaged files and unwritable places judge the book mostly by how many rounds it returns, so rounds with the wrong name or score would pass. Some promises about such files are not tested here at all. A sound book in a read-only folder should still show its rounds. A book that could not be written should take rounds again once its folder is mended. A damaged file opened without leave to repair should stay untouched. These tests should cover those situations and check which rounds are kept, because these are children's results.

The parameterised test on SlechtBestand opens a book on a prepared file, writes two rounds for Ada and compares boek.Rondes().size() with 2 or 0. After reopening it again asks only for the size 2. The full disk test does the same with the number of rounds written. A count detects a lost round, but not a round that comes back under another child's name or with another score.

The second gap is in the NietBewaard cases. In MapAlleenLezen the folder becomes read-only before any book exists in it, and in MapIsEenBestand the folder is replaced by a plain file. In both cases there is nothing to read, so 0 is the only count that can be expected. The header of Uitslagenboek promises more: a sound file that cannot be written is still read, and the state gives the reason. The table has no case in which that promise could fail.

The third gap is what happens afterwards. For a NietBewaard case the test returns early, so it never mends the place. Heropen exists for exactly that moment, and its contract says that the reason and its one line stay while it keeps failing. The fourth gap is the herstel argument. This test always leaves it at its default, while the header says that with false a damaged file is left alone and the book stays empty.

All of this fits the existing table, because each row already builds the bad situation I need. I therefore add two fields to Geval, both with defaults: rondesErin, the number of rounds that can still be read, and maakGoed, a function that mends the place. Rows that need neither stay as they are. I prefer this to separate hand-written tests, which would build the same folders and files again and could drift away from the table.

Three tests then share the same preparation, so it moves into SetUp of the fixture. This includes the switch to the user nobody and the GTEST_SKIP for when that switch fails. A skip in SetUp also keeps the test body from running, so the outcome is the same as today. The fixture now holds an AlsNiemand, so its definition has to come after that class. The optional is a member of the derived fixture, which means it is destroyed before the TijdelijkeMap base, and root is back before the temporary folder is removed.

The new row GaafBoekInMapAlleenLezen has a consequence for cleaning up. It leaves a book file inside a folder that its owner may not write to, and an ordinary user cannot delete a file from such a folder. TearDown therefore gives the owner all rights on the folder again. It uses the overload with an std::error_code, because after a skip the folder may not exist, and that should not turn into an exception.

To compare contents I reduce each round to its name and score. The whole Uitslag has an operator== and would be stricter, but these tests are about whether the right rounds survive, and a full round trip of every field is a separate question that probably belongs with tests of ordinary storage. A list of pairs also gives a readable failure message, because GoogleTest prints it element by element.

Comparing lists requires a certain order. Rondes promises oldest first, but today the rounds of MaakBoek and of the full disk test all carry the same moment, so that promise does not determine their order. The helper Ronde gives round i a time of i minutes after the first. Ada's rounds move to minutes 60 and 61, which is later than the three rounds in the new row. The order then follows from the promise alone, and I need no assumption about how ties are broken.

The new row shows the difference. MaakBoek writes three rounds, and then the folder becomes read-only. If that row existed with the present assertions, it would fail, because the expected size for NietBewaard is 0u while the book should return three rounds. With the new assertions the expected list is ("kind 0", 0), ("kind 1", 2), ("kind 2", 4), and both of Ada's rounds are refused.

For a case such as TekstBestand, suppose the book returned two rounds that both said "Ada" with score 6. The present check accepts this, since the size is 2. The new check expects ("Ada", 6) and ("Ada", 8), because Voorbeeld scores two points per picture that went right, so it fails. The full disk test gains in the same way: the kept list must equal the first geschreven rounds exactly, which still implies the old comparison of sizes.

The test for mending opens the book in the bad place and calls Heropen once while nothing has changed. It then checks that bewaard is still false, that the reason is the same text and that the message count is still 1. I do not check the return value of that first call, because the header does not say what it means for a book that can be read but not written. After maakGoed has run, Heropen must return true, and the same object must take a new round. The round refused earlier must not appear, so in the new row the list is the three old rounds followed by ("Ada", 8).

I stop counting messages once the place is mended. The header speaks of one line while opening fails, and it does not say whether a successful reopening is announced. A check there would pin down something that nobody has promised.

The test without repair uses only the rows with the outcome OpzijGezet. It opens with herstel false and requires that opzijGezet is empty, that a round is refused and that Rondes is empty. Once the book is closed, the path must still exist, and a regular file must have the same bytes as before. For Onleesbaar both reads give an empty string, so there the test shows only that the file is still in its place. A later opening with the default must then put the file aside. I make no claim about bewaard during the first opening, since the contract does not mention it.

Both new suites choose their rows by outcome, so no row appears as a skip merely because it does not apply. The case names come from one function shared by the three instantiations. None of this needs a change in the program, because each expectation rests on the header or on a check that is already here. The one part that still has to be confirmed is the environment: the rows about file modes depend on being an ordinary user or on being able to become nobody, as they do today.

@@ -3,7 +3,8 @@
 // its date, a new book begins and takes rounds, and one line says so; a place that cannot be
 // written (a read-only folder, a folder that is a file, a full disk) leaves the rounds unkept
 // with one line and a reason for the adult, and writing goes on failing quietly, never
-// throwing or hanging.
+// throwing or hanging. A sound book in such a place is still read, and once the place is mended
+// the same book takes rounds again. Without leave to repair, a damaged file stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/gedeeld/tijdelijke_map.h"
 #include "tests/uitslagen/meldingenteller.h"
@@ -27,10 +32,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Round `i` of a made-up book: a name of its own, and a minute later than the round before it.
+Uitslag Ronde(int i) { return Voorbeeld(QStringLiteral("kind %1").arg(i), i % 6, i); }
+
+// Who played and with what score, in the order of the book.
+using Lijst = std::vector<std::pair<std::string, int>>;
+
+Lijst Kort(const std::vector<Uitslag>& rondes) {
+    Lijst lijst;
+    for (const Uitslag& u : rondes) lijst.emplace_back(u.naam.toStdString(), u.score);
+    return lijst;
+}
+
+Lijst EersteRondes(int aantal) {
+    std::vector<Uitslag> rondes;
+    for (int i = 0; i < aantal; ++i) rondes.push_back(Ronde(i));
+    return Kort(rondes);
+}
+
+void MaakSchrijfbaar(const fs::path& map) { fs::permissions(map, fs::perms::owner_all); }
+
 // A sound book of `rondes` rounds, closed again.
 void MaakBoek(const fs::path& bestand, int rondes) {
     Uitslagenboek boek(bestand, Moment());
-    for (int i = 0; i < rondes; ++i) boek.Schrijf(Voorbeeld(QStringLiteral("kind %1").arg(i), i % 6));
+    for (int i = 0; i < rondes; ++i) boek.Schrijf(Ronde(i));
 }
 
 enum class Uitkomst { Begonnen, OpzijGezet, NietBewaard };
@@ -40,11 +65,11 @@
     std::function<void(const fs::path& map, const fs::path& bestand)> maak;
     Uitkomst uitkomst;
     bool nietAlsRoot;   // root reads and writes whatever its modes say: run as nobody
+    int rondesErin = 0;   // rounds of MaakBoek that can still be read
+    std::function<void(const fs::path& map)> maakGoed = {};   // mends a place that cannot be written
 };
 
 void PrintTo(const Geval& geval, std::ostream* uit) { *uit << geval.naam; }
-
-class SlechtBestand : public TijdelijkeMap, public ::testing::WithParamInterface<Geval> {};
 
 // Root reads and writes whatever a file's modes say, so a case about modes runs as the user
 // nobody, in a folder of its own, and root comes back after it.
@@ -67,15 +92,34 @@
     bool actief_ = false;
 };
 
+// Lays the case out before the test, and keeps what the file held then.
+class SlechtBestand : public TijdelijkeMap, public ::testing::WithParamInterface<Geval> {
+protected:
+    void SetUp() override {
+        const Geval& geval = GetParam();
+        if (geval.nietAlsRoot) niemand_.emplace(map);
+        if (niemand_ && !niemand_->Gelukt()) GTEST_SKIP() << "file modes do not hold for root, and nobody is not here";
+        fs::create_directories(bestand.parent_path());
+        geval.maak(bestand.parent_path(), bestand);
+        voor = InhoudNu();
+    }
+    // A read-only folder with a book in it could not be cleared away.
+    void TearDown() override {
+        std::error_code fout;
+        fs::permissions(bestand.parent_path(), fs::perms::owner_all, fs::perm_options::add, fout);
+    }
+    std::string InhoudNu() const { return fs::is_regular_file(bestand) ? Inhoud(bestand) : std::string(); }
+
+    const fs::path bestand = map / "kd" / "uitslagen.sqlite";
+    std::string voor;
+
+private:
+    std::optional<AlsNiemand> niemand_;
+};
+
 TEST_P(SlechtBestand, TheGameGoesOnAndTheAdultIsTold) {
     const Geval& geval = GetParam();
-    std::optional<AlsNiemand> niemand;
-    if (geval.nietAlsRoot) niemand.emplace(map);
-    if (niemand && !niemand->Gelukt()) GTEST_SKIP() << "file modes do not hold for root, and nobody is not here";
-    const fs::path bestand = map / "kd" / "uitslagen.sqlite";
-    fs::create_directories(bestand.parent_path());
-    geval.maak(bestand.parent_path(), bestand);
-    const std::string voor = fs::is_regular_file(bestand) ? Inhoud(bestand) : std::string();
+    Lijst verwacht = EersteRondes(geval.rondesErin);
 
     Meldingenteller meldingen;
     {
@@ -106,16 +150,61 @@
                 break;
         }
         const bool bewaard = geval.uitkomst != Uitkomst::NietBewaard;
-        EXPECT_EQ(boek.Schrijf(Voorbeeld("Ada", 3)), bewaard);
-        EXPECT_EQ(boek.Schrijf(Voorbeeld("Ada", 4)), bewaard);
-        EXPECT_EQ(boek.Rondes().size(), bewaard ? 2u : 0u);
+        EXPECT_EQ(boek.schrijfbaar(), bewaard);
+        EXPECT_EQ(boek.Schrijf(Voorbeeld("Ada", 3, 60)), bewaard);
+        EXPECT_EQ(boek.Schrijf(Voorbeeld("Ada", 4, 61)), bewaard);
+        if (bewaard) {
+            verwacht.emplace_back("Ada", 6);
+            verwacht.emplace_back("Ada", 8);
+        }
+        EXPECT_EQ(Kort(boek.Rondes()), verwacht);
     }
     EXPECT_LE(meldingen.aantal, 1) << "one line, not one a round";
     if (geval.uitkomst == Uitkomst::NietBewaard) return;
     Uitslagenboek weer(bestand, Moment(1));
     EXPECT_TRUE(weer.toestand().bewaard);
     EXPECT_TRUE(weer.toestand().opzijGezet.isEmpty()) << "the new book is sound";
-    EXPECT_EQ(weer.Rondes().size(), 2u);
+    EXPECT_EQ(Kort(weer.Rondes()), verwacht);
+}
+
+// The cases whose place cannot be written, mended while the book is open.
+class WeerSchrijfbaar : public SlechtBestand {};
+
+TEST_P(WeerSchrijfbaar, TheSameBookTakesRoundsAgainOnceThePlaceIsMended) {
+    const Geval& geval = GetParam();
+    Meldingenteller meldingen;
+    Uitslagenboek boek(bestand, Moment());
+    const QString reden = boek.toestand().reden;
+    boek.Heropen(Moment(1));
+    EXPECT_FALSE(boek.toestand().bewaard);
+    EXPECT_EQ(boek.toestand().reden, reden);
+    EXPECT_EQ(meldingen.aantal, 1) << "trying again in vain says nothing new";
+    EXPECT_FALSE(boek.Schrijf(Voorbeeld("Ada", 3, 60)));
+
+    geval.maakGoed(bestand.parent_path());
+    EXPECT_TRUE(boek.Heropen(Moment(2)));
+    EXPECT_TRUE(boek.toestand().bewaard) << boek.toestand().reden.toStdString();
+    EXPECT_TRUE(boek.toestand().opzijGezet.isEmpty()) << "nothing was damaged";
+    EXPECT_TRUE(boek.Schrijf(Voorbeeld("Ada", 4, 61)));
+    Lijst verwacht = EersteRondes(geval.rondesErin);
+    verwacht.emplace_back("Ada", 8);
+    EXPECT_EQ(Kort(boek.Rondes()), verwacht);
+}
+
+// The damaged cases, opened without leave to repair.
+class ZonderHerstel : public SlechtBestand {};
+
+TEST_P(ZonderHerstel, ADamagedFileStaysAsItWasAndTheBookIsEmpty) {
+    {
+        Uitslagenboek boek(bestand, Moment(), false);
+        EXPECT_TRUE(boek.toestand().opzijGezet.isEmpty());
+        EXPECT_FALSE(boek.Schrijf(Voorbeeld("Ada", 3)));
+        EXPECT_TRUE(boek.Rondes().empty());
+    }
+    EXPECT_TRUE(fs::exists(bestand));
+    EXPECT_EQ(InhoudNu(), voor);
+    Uitslagenboek later(bestand, Moment(1));
+    EXPECT_FALSE(later.toestand().opzijGezet.isEmpty()) << "still there to be put aside";
 }
 
 const Geval gevallen[] = {
@@ -153,17 +242,38 @@
      Uitkomst::OpzijGezet, true},
     {"MapAlleenLezen",
      [](const fs::path& m, const fs::path&) { fs::permissions(m, fs::perms::owner_read | fs::perms::owner_exec); },
-     Uitkomst::NietBewaard, true},
+     Uitkomst::NietBewaard, true, 0, MaakSchrijfbaar},
+    {"GaafBoekInMapAlleenLezen",
+     [](const fs::path& m, const fs::path& b) {
+         MaakBoek(b, 3);
+         fs::permissions(m, fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     Uitkomst::NietBewaard, true, 3, MaakSchrijfbaar},
     {"MapIsEenBestand",
      [](const fs::path& m, const fs::path&) {
          fs::remove_all(m);
          std::ofstream(m) << "geen map";
      },
-     Uitkomst::NietBewaard, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Uitslagen, SlechtBestand, ::testing::ValuesIn(gevallen),
-                         [](const auto& info) { return std::string(info.param.naam); });
+     Uitkomst::NietBewaard, false, 0,
+     [](const fs::path& m) {
+         fs::remove(m);
+         fs::create_directories(m);
+     }},
+};
+
+std::vector<Geval> GevallenMet(Uitkomst uitkomst) {
+    std::vector<Geval> gekozen;
+    for (const Geval& geval : gevallen)
+        if (geval.uitkomst == uitkomst) gekozen.push_back(geval);
+    return gekozen;
+}
+
+std::string GevalNaam(const ::testing::TestParamInfo<Geval>& info) { return info.param.naam; }
+
+INSTANTIATE_TEST_SUITE_P(Uitslagen, SlechtBestand, ::testing::ValuesIn(gevallen), GevalNaam);
+INSTANTIATE_TEST_SUITE_P(Uitslagen, WeerSchrijfbaar, ::testing::ValuesIn(GevallenMet(Uitkomst::NietBewaard)),
+                         GevalNaam);
+INSTANTIATE_TEST_SUITE_P(Uitslagen, ZonderHerstel, ::testing::ValuesIn(GevallenMet(Uitkomst::OpzijGezet)), GevalNaam);
 
 class VolleSchijf : public TijdelijkeMap {};
 
@@ -173,13 +283,13 @@
     Uitslagenboek boek(bestand, Moment());
     boek.BeperkRuimte();
     int geschreven = 0;
-    while (geschreven < 2000 && boek.Schrijf(Voorbeeld(QStringLiteral("kind %1").arg(geschreven), 2))) ++geschreven;
+    while (geschreven < 2000 && boek.Schrijf(Ronde(geschreven))) ++geschreven;
     ASSERT_LT(geschreven, 2000) << "the disk never filled";
     EXPECT_FALSE(boek.toestand().bewaard);
     EXPECT_EQ(boek.toestand().reden, QStringLiteral("de schijf is vol."));
     EXPECT_FALSE(boek.Schrijf(Voorbeeld("nog een", 2)));
     EXPECT_EQ(meldingen.aantal, 1);
-    EXPECT_EQ(boek.Rondes().size(), static_cast<std::size_t>(geschreven)) << "no half round";
+    EXPECT_EQ(Kort(boek.Rondes()), EersteRondes(geschreven)) << "no half round, and none changed";
     QSqlQuery q(boek.database());
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
